When one of the tests that run several orders in one body fails, the failure text often does not say which order went wrong or why. The framing test for format 6 traces the raw input, which holds control characters, is empty in one case and identical in two others. The order number and price-and-availability tests name no input at all, and the lab rules test drops the error message. In these four tests, a failed build should identify its input or format and give its error, and a wrong mail count should come with the session log. What is checked stays the same.

These tests each call `make()` more than once, so a line number alone is often not enough to interpret a failure. I want the failure text to carry two things: which input was running, and what the program said about it. The checks themselves are sound, so this is purely a matter of the text that a failing run prints.

The framing table for format 6 is the clearest case. It does have a trace, but the trace is `c.before`, the OMA text itself. For the input that already has its marks, that puts a raw 0x1c and 0x1d into the output. For the empty input the trace is blank. The last two entries both have `REQ=FIL\r\n` as their input and differ only in the configured format, the user name and the expected text, so their traces are identical. `EXPECT_EQ` on `omastr` prints the expected text and can still help a reader work out the entry, but a failed `make()` gives only the trace and `errormessage`.

I therefore give each entry a short description as its first member, `what`, and trace that. Take the entry with configured format 6 and user name `edi:1`. If its build fails today, the trace reads `REQ=FIL` followed by a line break, exactly as it does for configured format 1 with `edi:6`. With the description, the first reads "format 6 configured, 1 in the user name" and the second "format 1 configured, 6 in the user name". The empty input changes from a blank trace to "empty text".

An alternative is to build the trace from `labformat`, `user` and `before`. That would tell the entries apart, but the control characters would still have to be escaped, and the reader would still have to work out what the entry is for. An index would be shorter, but it means counting rows and it shifts whenever a row is inserted. A description also says why the row exists. The input and expected literals stay exactly as they are, including the split before `CRC`, because joining that literal would let the escape absorb the C.

The order number loop has no trace. With 1234567, a failed `ORDNO` comparison shows 234567 as the expected value, so the input can be inferred, but a failed `make(c.ordno)` shows only the error text. Tracing "order number 1234567" covers both checks. The values 123, 123456 and 1234567 are distinct and printable, so they need no separate description.

The price-and-availability test loops over the types "0", "11" and "1" without a trace, so I add one there as well. The checks after the loop need something different, since by then no single type is current. If `waitformessages(1)` times out, the output only says that the call was false. If a notice also goes out for "11", the output only says that two mails arrived instead of one. The session log holds the outcome of the orders, so I print it with these two checks and with the search for the "not sent" line, where a bare `EXPECT_NE` on iterators says nothing useful.

I take that log text straight after the loop, using `::testing::PrintToString` on the vector from `logged()`. GoogleTest already formats a vector of strings with quotes, so no joining helper is needed. The mail is probably sent within `make()`, so the log should be complete at that point; if it were not, only the failure text would be poorer. The later `lines` variable is still read after the wait, so the comparisons run on the same values as before.

In the lab rules test the two halves stand on separate lines with their formats next to them, so a trace would add little there. What is missing is the reason for a failed build, so both calls now stream `obj.errormessage`, as the order number loop already does. No additional test is needed for any of this. The things to verify are that every expected value is unchanged, that each description matches its row, and that the suite still passes; breaking one expected value locally is a quick way to read the new output.

@@ -130,10 +130,10 @@
   // configured format is 1 throughout, so the change proves that the rules get the format from the
   // user name.
   u().UserName = "edi:24";
-  EXPECT_TRUE(make());
+  EXPECT_TRUE(make()) << obj.errormessage;
   EXPECT_EQ(O.inp.rlenscode, "ABCD0E");
   u().UserName = "edi:25";
-  EXPECT_TRUE(make());
+  EXPECT_TRUE(make()) << obj.errormessage;
   EXPECT_EQ(O.inp.rlenscode, "ABCDUE");
 }
 
@@ -145,6 +145,7 @@
   // Short numbers are filled with zeros to six digits, and longer ones keep their last six, so
   // 1234567 loses its leading 1.
   for (const Case& c : {Case{"123", "000123"}, Case{"123456", "123456"}, Case{"1234567", "234567"}}) {
+    SCOPED_TRACE(std::string("order number ") + c.ordno);
     ASSERT_TRUE(make(c.ordno)) << obj.errormessage;
     thashedlist v;
     xfrtovalues(obj.edifilename, &v);
@@ -154,6 +155,7 @@
 
 TEST_F(MakeEdiFile, OmaTextFramedForFormat6) {
   struct Case {
+    const char* what;  // names the case in the failure text
     int labformat;
     const char* user;
     const char* before;
@@ -164,15 +166,24 @@
   // empty. The literal is split before CRC because C is a hex digit and would be read as part of
   // the escape.
   const Case cases[] = {
-      {6, "", "REQ=FIL\r\nJOB=1\r\nCRC=42\r\nEND=1\r\n", "\x1cREQ=FIL\r\nJOB=1\r\n\x1e" "CRC=42\r\nEND=1\r\n\x1d\r\n\r\n"},
-      {6, "", "REQ=FIL\r\nJOB=1\r\n", "\x1cREQ=FIL\r\nJOB=1\r\n\x1d\r\n\r\n"},
-      {6, "", "\x1cREQ=FIL\r\n\x1d", "\x1cREQ=FIL\r\n\x1d\r\n\r\n"},
-      {6, "", "", ""},
-      {6, "edi:1", "REQ=FIL\r\n", "\x1cREQ=FIL\r\n\x1d\r\n\r\n"},  // the configured number counts
-      {1, "edi:6", "REQ=FIL\r\n", "REQ=FIL\r\n"},
+      {"text with a CRC line",
+       6, "", "REQ=FIL\r\nJOB=1\r\nCRC=42\r\nEND=1\r\n", "\x1cREQ=FIL\r\nJOB=1\r\n\x1e" "CRC=42\r\nEND=1\r\n\x1d\r\n\r\n"},
+      {"text without a CRC line",
+       6, "", "REQ=FIL\r\nJOB=1\r\n", "\x1cREQ=FIL\r\nJOB=1\r\n\x1d\r\n\r\n"},
+      {"text with its marks but without the line ends",
+       6, "", "\x1cREQ=FIL\r\n\x1d", "\x1cREQ=FIL\r\n\x1d\r\n\r\n"},
+      {"empty text",
+       6, "", "", ""},
+      // The configured number counts, not the one in the user name.
+      {"format 6 configured, 1 in the user name",
+       6, "edi:1", "REQ=FIL\r\n", "\x1cREQ=FIL\r\n\x1d\r\n\r\n"},
+      {"format 1 configured, 6 in the user name",
+       1, "edi:6", "REQ=FIL\r\n", "REQ=FIL\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    // The text itself would make a poor trace: it holds control characters, is empty in one case
+    // and the same in two others.
+    SCOPED_TRACE(c.what);
     u().LabEDIFileFormat = c.labformat;
     u().UserName = c.user;
     O.omafile->omastr = c.before;
@@ -349,12 +360,16 @@
   destinations({"supplier@lab.test"});
   // Type "1" comes last, so a notice sent by mistake for "0" or "11" would be counted as well.
   for (const char* type : {"0", "11", "1"}) {
+    SCOPED_TRACE(std::string("order type ") + type);
     O.inp.ordertypecode = type;
     EXPECT_TRUE(make()) << obj.errormessage;
   }
-  ASSERT_TRUE(server->waitformessages(1));
+  // Shown when a check below fails: the log tells what became of the notices, which the number of
+  // mails alone does not.
+  const std::string log = "session log: " + ::testing::PrintToString(logged());
+  ASSERT_TRUE(server->waitformessages(1)) << log;
   const auto mails = server->messages();
-  ASSERT_EQ(mails.size(), 1u);  // order type 1 only
+  ASSERT_EQ(mails.size(), 1u) << log;  // order type 1 only
   // The subject joins customer number, job number and customer reference from the order.
   const std::string subject = "P&A - C042 - 777 - CREF";
   EXPECT_EQ(mails[0].header("Subject"), subject);
@@ -365,7 +380,8 @@
   const std::string from = "AltFolder: Copy from " + edi() + "C042JR1.xfr to supplier@lab.testC042JR1.xfr ";
   const auto lines = logged();
   EXPECT_EQ(lines.back(), from + "mailed");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), from + "not sent: no notice for this order type"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), from + "not sent: no notice for this order type"), lines.end())
+      << log;
 }
 
 TEST_P(MakeEdiFileMail, ServerStoppedGivesAFailedLine) {
